The rotation matrix test spells out its own Rotate node, attribute by attribute, because the shared RotateNode helper can only build nodes with an empty centre. Let the helper take a centre, so that test can share the same attribute layout. The nodes under test must stay the same.

RotateNode writes the Rotate attributes by position: angle, centre, expand, interpolation, padding mode, and a fill value for a constant border. Its centre is fixed to an empty list, and that is the one thing RowsFollowAngleCentreAndExpansion cannot accept, since each MatrixRow carries its own center. The test therefore repeats the whole NodeBuilder chain, including the "bilinear" and "edge" strings that RotateNode already has as defaults. The positional layout is the fragile part of these nodes, so I want the matrix test to take it from the helper.

I give RotateNode a center parameter that defaults to an empty list, and I place it between angle and expand. The parameters then follow the attribute order that the comment inside the helper lists. Putting center last would leave existing calls alone, but the matrix test would then have to spell out interpolation, padding and fill just to reach it. The cost of my order is that a call passing expand must now pass a centre first. The constant-border test does this, so it gains an explicit {}. A call that stops after the angle still compiles and still gets an empty centre. A call that kept a bool in the fourth place would not compile, because std::vector has no implicit conversion from bool, so a missed call cannot silently change meaning.

Take a row with angle 30, center {10, 20} and expand true. The present chain stores 30, {10, 20}, true, "bilinear" and "edge", which is five attributes. With the helper, the same row stores the same five values in the same order, and no fill follows because the padding is "edge". The constant-border node also keeps its attributes: 10, an empty list, false, "nearest", "constant" and 2.5.

No new case is needed, because the nodes do not change. The matrix test still checks both calls' results and the recorded matrix, and its rows now exercise the centre that goes through RotateNode. The helper's leading comment says the centre list is empty, so it has to be reworded as well.

@@ -16,15 +16,17 @@
 // sin and cos may differ in their last bits between C libraries.
 constexpr float kTolerance = 1e-4F;
 
-// A Rotate node with an empty centre list; a constant border takes `fill` as attribute 5.
-NodeBuilder RotateNode(const TensorSpec& src, const TensorSpec& dst, float angle, bool expand = false,
+// A Rotate node whose parameters follow the attribute order. The centre list is empty unless
+// `center` is given; a constant border takes `fill` as attribute 5.
+NodeBuilder RotateNode(const TensorSpec& src, const TensorSpec& dst, float angle,
+                       const std::vector<int64_t>& center = {}, bool expand = false,
                        const char* interpolation = "bilinear", const char* padding = "edge", float fill = 0.0F)
 {
     NodeBuilder builder("Rotate");
     // Attributes go by position: 0 angle, 1 centre, 2 expand, 3 interpolation, 4 padding mode, 5
     // fill.
-    builder.Input(src).Output(dst).FloatAttr(angle).ListIntAttr({}).BoolAttr(expand).StringAttr(interpolation).StringAttr(
-        padding);
+    builder.Input(src).Output(dst).FloatAttr(angle).ListIntAttr(center).BoolAttr(expand)
+        .StringAttr(interpolation).StringAttr(padding);
     // Without the fill an edge node has exactly five attributes, the fewest the kernel accepts.
     if (std::string(padding) == "constant") {
         builder.FloatAttr(fill);
@@ -54,14 +56,7 @@
 TEST_P(RotateMatrix, RowsFollowAngleCentreAndExpansion)
 {
     const MatrixRow& row = GetParam();
-    auto node = NodeBuilder("Rotate")
-                    .Input(RgbSpec(row.srcH, row.srcW))
-                    .Output(RgbSpec(row.dstH, row.dstW))
-                    .FloatAttr(row.angle)
-                    .ListIntAttr(row.center)
-                    .BoolAttr(row.expand)
-                    .StringAttr("bilinear")
-                    .StringAttr("edge")
+    auto node = RotateNode(RgbSpec(row.srcH, row.srcW), RgbSpec(row.dstH, row.dstW), row.angle, row.center, row.expand)
                     .Build();
     KernelRun run = RunKernel(*node, "Rotate");
     ASSERT_EQ(run.args, 0U) << ::testing::PrintToString(ReportLines());
@@ -137,7 +132,7 @@
 
 TEST_F(RotateTest, RunsToOneLaunchOnTheWarpEngineWithTheConstantBorder)
 {
-    auto node = RotateNode(RgbSpec(480, 640), RgbSpec(480, 640), 10.0F, false, "nearest", "constant", 2.5F).Build();
+    auto node = RotateNode(RgbSpec(480, 640), RgbSpec(480, 640), 10.0F, {}, false, "nearest", "constant", 2.5F).Build();
     auto result = driver_.Run(*node);
     ASSERT_EQ(result.taskResults, std::vector<uint32_t>{0}) << ::testing::PrintToString(ReportLines());
     EXPECT_THAT(ExecutorMethods(), ElementsAre("SetWarpAffineParams"));
